When a window's hook causes the same notification to be sent again, the outer notification carries on afterwards with its old content. For the on-line state this is wrong: windows later in the list hear the new state first and the outdated one last, so their edit controls can end up contradicting the device. For table changes, those windows refresh a second time for nothing. Once a newer notification of the same kind has gone out from inside a hook, the older one should not reach any further windows of that registry. Notifications of different kinds must not affect each other.

NotifyOnline hands its value to ForEach, which collects the ids of the registered windows, looks each one up again and calls the hook. That protects the loop against windows that unregister while it runs. It does not protect against a hook that sends the same notification again. The lambda captured `online` by value when the outer call began, and nothing tells that call that its value has since been replaced.

Suppose windows A, B and C are registered in that order, and A's OnlineChanged reacts to true by doing something that ends in NotifyOnline(false). The call NotifyOnline(true) reaches A first, and the nested call then delivers false to A, B and C. Under the present lines the outer loop resumes and delivers true to B and C. A has last heard false, while B and C have last heard true, although false is the latest state. With the new lines the outer loop ends after A's hook returns, so all three windows have last heard false, and B and C have each been called once.

NotifyTableChanged has the same shape with a milder effect. It carries no value, so the resumed outer loop cannot deliver a wrong one, but B and C refresh a second time after the nested call has already told them about the change. I treat both notifications by the same rule, because the reason is identical: a newer call starts from a fresh list of windows, so it covers whatever the older call still has to reach. A rule that held for only one of them would be harder to remember than one that holds for both.

The older call needs a way to learn that a newer one has started. I keep this state in the anonymous namespace, because it is purely a detail of delivery and does not need to become part of the class. Each notification places a small Pass object on the stack, linked to the pass that encloses it. When a Pass is constructed, it walks outwards and marks the enclosing passes that have the same owner and the same topic. Its destructor restores the previous innermost pass, so the chain stays correct even if a hook throws.

The owner has to be part of the comparison. The program can hold several ChildWindows instances, and a hook in one registry may notify another. That nested call says nothing to the first registry's windows, so it must not end their pass. The topic matters for the same reason: a TableChanged hook that leads to NotifyOnline has not refreshed anyone's table, so the outer table pass must run to the end. The pointer to the innermost pass is thread_local, which keeps passes on separate threads from marking each other.

I considered deferring the nested call instead: record the new state, let the outer loop finish, then run another round. That would also leave every window with the right final value. However, NotifyOnline would then return to the hook before the windows had been told, whereas today a nested call has finished its deliveries by the time it returns. Code in a hook may probably depend on that. It would also still deliver the outdated value to the remaining windows before correcting it. Ending the older pass keeps the nested call synchronous and avoids that flicker.

The loop itself has to stop, so the function passed to ForEach now returns a bool, and false ends the iteration. Both lambdas call their hook first and then return whether their pass is still current. Checking after the call is sufficient, because only a hook can start a nested pass while the loop is running, and no pass is superseded before its first window. A window whose hook is empty simply lets the loop go on.

Deeper nesting works without special handling. If a third call starts inside the second, it marks both enclosing passes, and each of them stops when control returns to it. The innermost call that nobody supersedes completes its round, so the windows still registered hear from it. A window registered by a hook before the nested call is included as well, because the nested ForEach collects its own ids. A hook that always sends its own notification again would still recurse forever, exactly as it does now, and that remains the hook's responsibility.

One consequence deserves attention. A hook that sends NotifyTableChanged and then alters the table further can no longer count on the outer loop to refresh the later windows. Such a hook should notify after its last alteration, which is the natural order anyway. Where no hook sends its own kind of notification again, no pass is ever marked, and each registered window is called in the same order as before.

A test should register three windows that record the values they receive, let the middle one send false on its first true, and check that the third receives only false. A matching test should count one TableChanged call for the last window. Two further cases should pin down the limits: a nested notification of the other kind, and one sent to a different registry, must both leave the outer pass running to its end.

@@ -3,7 +3,8 @@
  * hooks. Ids come from a single process-wide counter, so they stay unique across ChildWindows
  * instances. CloseAll and the notifications first collect ids and then look each one up again
  * before calling it, because a hook may unregister windows, including its own, while the loop
- * runs.
+ * runs. A hook may also send the same notification again; the newer one then reaches the windows
+ * and the older one stops, so that no window hears an outdated state last.
  */
 #include "ui/shell/ChildWindows.h"
 
@@ -15,6 +16,39 @@
 namespace {
 // Ids start at 1 and are shared by every ChildWindows instance.
 std::atomic<int> g_nextId{1};
+
+// What a notification is about. Only passes on the same topic supersede each other.
+enum class Topic { Online, Table };
+
+class Pass;
+// The innermost pass running on this thread; null outside any notification.
+thread_local Pass* g_innermostPass = nullptr;
+
+// One delivery of a notification to the windows of one registry. Passes live on the stack and
+// nest when a hook sends another notification.
+class Pass {
+public:
+    Pass(const ChildWindows* owner, Topic topic)
+        : owner_(owner), topic_(topic), outer_(g_innermostPass) {
+        // This pass starts from a fresh list of windows, so whatever the outer passes on the
+        // same topic have left to deliver is outdated.
+        for (Pass* pass = outer_; pass; pass = pass->outer_)
+            if (pass->owner_ == owner && pass->topic_ == topic)
+                pass->superseded_ = true;
+        g_innermostPass = this;
+    }
+    ~Pass() { g_innermostPass = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    bool IsCurrent() const { return !superseded_; }
+
+private:
+    const ChildWindows* owner_;
+    Topic topic_;
+    Pass* outer_;
+    bool superseded_ = false;
+};
 } // namespace
 
 int ChildWindows::Register(Role role, const QString& name, Hooks hooks) {
@@ -63,7 +97,8 @@
 
 template <typename Fn> void ChildWindows::ForEach(Fn fn) {
     // Windows registered by a hook during the loop are not visited, because the ids are taken
-    // before any hook runs.
+    // before any hook runs. fn returns whether to go on; after false the remaining windows are
+    // left out.
     std::vector<int> ids;
     for (const Entry& entry : entries_)
         ids.push_back(entry.Id);
@@ -74,21 +109,28 @@
             continue; // unregistered by an earlier call
         // Copied for the same reason: a hook may erase this entry while it runs.
         const Hooks hooks = it->Calls;
-        fn(hooks);
+        if (!fn(hooks))
+            return;
     }
 }
 
 void ChildWindows::NotifyOnline(bool online) {
-    ForEach([online](const Hooks& hooks) {
+    Pass pass(this, Topic::Online);
+    ForEach([online, &pass](const Hooks& hooks) {
         if (hooks.OnlineChanged)
             hooks.OnlineChanged(online);
+        // The hook may have announced a newer state to all windows; ours is then outdated.
+        return pass.IsCurrent();
     });
 }
 
 void ChildWindows::NotifyTableChanged() {
-    ForEach([](const Hooks& hooks) {
+    Pass pass(this, Topic::Table);
+    ForEach([&pass](const Hooks& hooks) {
         if (hooks.TableChanged)
             hooks.TableChanged();
+        // After a nested notification the remaining windows have already refreshed.
+        return pass.IsCurrent();
     });
 }
 
